Rows of `exitWhileKeyed` can spoil each other, or even the test runner. If a keyed row fails before it releases the left mouse button, the button stays held on the shared private X server, and later rows start from that state. If the program has already ended by itself when the row is about to end it, the SIGTERM path may signal the test's own process group. A failing row should stay its own failure: the button is up again for whatever runs next, and a program that died early is reported as that. The existing checks stay, and the button release gets a test.

The keyed rows of `exitWhileKeyed` move the pointer to PUSH TO TALK, call `input_->buttonDown()` and then wait up to 10 seconds for the last traced byte to become 0x10. The matching `input_->buttonUp()` comes much later, after `waitForFinished` and the `exitStatus` comparison. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros all return from the function when they fail. Any failure between press and release therefore skips the release.

That matters because the button does not belong to the row. `server_` and `input_` are members of the test class, and the press goes through the XTEST extension into the X server's own pointer state. The `QProcess` is a local and is killed when the function returns, but the X server keeps running with button 1 down. The next keyed row calls `buttonDown()` on a button that is already down, and the server probably ignores that press. The new window then gets no press, and the row times out waiting for 0x10 although nothing is wrong with the ending it was meant to check.

The second problem is the signal. `::kill` gets `program.processId()`, which is 0 once `QProcess` has noticed that the process has ended. For `kill`, a pid of 0 means every process in the caller's process group. So if the program dies by itself and the waits in this function process that event, `::kill(0, SIGTERM)` goes to the test binary and possibly to the runner that started it. The window for this is narrow, since the earlier waits usually fail first, but a program that crashes just as it is keyed can leave 0x10 as its last traced byte.

For the button, the release belongs in a `cleanup()` slot. Qt Test calls that slot after each test function and each data row, whether the row passed or returned early. By then the locals of the row are destroyed, so the program is gone before the button goes up. That order is important here: the keyed rows assert that no release handler ran, and releasing while the program is still alive could key it off through the ordinary path.

A guard object inside the function could do the same, but it would have to be declared before `program` to be destroyed after it, and a later reordering would break that silently. Moving `buttonUp()` up to just before `waitForFinished` is worse, because the program might then see the release and the trace would no longer prove anything about the exit. With `cleanup()` in place, the release inside the row is redundant, so I take it out and leave one place responsible.

`cleanup()` should send a release only when the button is really down. I prefer asking the server to keeping a flag beside `input_`, because the server's answer holds however the press was made. `XQueryPointer` returns the button mask, and `Button1Mask` in it says whether the left button is held. A small `leftButtonHeld()` wraps that call. It uses the same connection as the fake events, so the query reaches the server after any press or release sent before it. In a receiving row the mask is clear and `cleanup()` sends nothing.

Take a keyed row whose wait for 0x10 times out. With the present lines the function returns with button 1 down, and the next row begins with `Button1Mask` set. With the new lines `cleanup()` reads the set mask and calls `buttonUp()`, so the next row begins with the mask clear and its own press is a real one. I also make each row check this precondition before it starts the program, so that a stuck button is named directly and does not show up as a long timeout on the trace.

For the signal, I compare `program.state()` with `QProcess::Running` immediately before the `if` on `ending`. No events are processed between that comparison and `::kill`, so a state of `Running` means `processId()` is still the real pid. Take a program that has crashed and whose end has been noticed: today `processId()` gives 0 and the signal goes to the process group, whereas afterwards the row stops with a comparison of `NotRunning` against `Running`. The check stands before both branches, because sending a close request to a program that has already ended makes equally little sense.

One case remains at the edge: the program may die so shortly before the comparison that `QProcess` still reports `Running`. Then `processId()` is still the old, nonzero pid, so the signal does not go to the test's own group. The existing `exitStatus` comparison after `waitForFinished` should then report a crash. I see no reason to add another wait for that. I also keep `::kill` with an explicit `SIGTERM`, since the signal is what the row is about.

What can be pinned down cheaply is the release. A new test presses the button, confirms that the server reports it as held, calls `cleanup()` itself and confirms that it is up. A second call then checks that `cleanup()` leaves a released button alone. This needs no run of the program, only the private server. I do not provoke the early death of the program in a test, because that would need a way to crash it on cue.

On the healthy path everything asserted so far is still asserted, and the two new checks simply pass. The count in `before` is still taken once the program is keyed, the program is still ended with the button down, and the trace is still read after it has finished. Only the moment of the release moves, from just after the exit to just after the row, and by then no program is left to react to it.

@@ -18,10 +18,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void exitWhileKeyed_data();
     void exitWhileKeyed();
+    void cleanupReleasesButton();
 
 private:
+    // What the server itself says of the left mouse button.
+    bool leftButtonHeld() const;
+
     PrivateXServer server_;
     std::unique_ptr<XInput> input_;
 };
@@ -38,6 +43,29 @@
     input_.reset();
 }
 
+// After every test function and every row, also one that failed half way: the
+// server outlives the row, and would keep the button held for the next one.
+// The row's program has ended by now, so it never sees this release.
+void ExitReleaseTest::cleanup() {
+    if (leftButtonHeld()) {
+        input_->buttonUp();
+    }
+}
+
+bool ExitReleaseTest::leftButtonHeld() const {
+    Display* display = input_->display();
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    return (mask & Button1Mask) != 0;
+}
+
 void ExitReleaseTest::exitWhileKeyed_data() {
     QTest::addColumn<bool>("keyed");
     QTest::addColumn<QString>("ending");
@@ -49,6 +77,9 @@
 void ExitReleaseTest::exitWhileKeyed() {
     QFETCH(bool, keyed);
     QFETCH(QString, ending);
+
+    // A button still held from before would make this row's press no press.
+    QVERIFY(!leftButtonHeld());
 
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("run.log"));
@@ -67,13 +98,18 @@
     QTRY_VERIFY_WITH_TIMEOUT((window = input_->findWindow({393, 105})) != 0, 10000);
 
     if (keyed) {
-        // Press the left button on PUSH TO TALK and keep it held.
+        // Press the left button on PUSH TO TALK and keep it held: cleanup()
+        // releases it, once the program has ended.
         input_->moveTo(input_->onScreen(window, {196, 88}));
         input_->buttonDown();
         QTRY_VERIFY_WITH_TIMEOUT(traceWrites(trace).back() == 0x10, 10000);
     }
     const std::size_t before = traceWrites(trace).size();
 
+    // The program must still be there to be ended. Once it is known to have
+    // ended by itself its processId() is 0, and kill() would take that for
+    // this test's own process group.
+    QCOMPARE(program.state(), QProcess::Running);
     if (ending == u"SIGTERM") {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     } else {
@@ -91,9 +127,6 @@
     }
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    if (keyed) {
-        input_->buttonUp();
-    }
 
     const std::vector<uint8_t> writes = traceWrites(trace);
     if (keyed) {
@@ -107,5 +140,17 @@
     }
 }
 
+void ExitReleaseTest::cleanupReleasesButton() {
+    QVERIFY(!leftButtonHeld());
+    // Held, as a keyed row that fails leaves it.
+    input_->buttonDown();
+    QVERIFY(leftButtonHeld());
+    cleanup();
+    QVERIFY(!leftButtonHeld());
+    // With the button up already there is nothing to release.
+    cleanup();
+    QVERIFY(!leftButtonHeld());
+}
+
 QTEST_GUILESS_MAIN(ExitReleaseTest)
 #include "exitReleaseTest.moc"
